The settings-file tests read values only through a `TIniFile` built on a file in the scratch folder. `profileString`, which promises the same reading rules for a text already in memory and accepts any bytes, has no check of its own, so it could drift from `ReadString` unnoticed. Please hold it to the existing string cases with both line ends and to the 2047-byte limit. Also cover texts such as an empty one, one of stray bytes, or one whose last line has no end. The string cases should include name case, duplicates, commented keys and keys outside a section.

`ReadingRulesWithEitherLineEnd` writes the joined reading file to `path_`, builds a `TIniFile` on it and asks `ReadString` for each row of the string table. The same rules have a second public entrance, `profileString`, which takes the text of a settings file directly and is documented as following the rules of `ReadString`. These checks never go through it. If `profileString` trimmed or unquoted differently one day, the loop would still pass as long as `ReadString` stayed right.

The two probably share their code today, but I treat that as an implementation detail. The header makes a promise about `profileString` itself, and a caller that holds a text rather than a path relies on that promise. So I want the promise checked where it is made, at the function, and not inferred from the results of `TIniFile`.

The cheapest strong check is to reuse the table. I keep the joined text in a local, write that text to the file, and ask `profileString` for the same section and key right after `ReadString`. Both results are compared with `row.expected`. I prefer this to comparing the two results with each other, because two readers that are wrong in the same way would agree. It also means that a row added later covers both entrances without further work.

Because `profileString` returns text, only the string table can drive it, and that table lacks a few rules that matter for lookup. I add rows for the case of names, for the first of duplicate keys, for a commented key and for a key outside any section. For example, asking for `ppm` in `data` must give `0254`, since names match without regard to ASCII case and the text keeps its leading zero. Asking for `commented` must give `default`, since a line starting with a semicolon is a comment. These rows sharpen the `ReadString` checks as well.

The read limit deserves the same treatment, because a cut could easily be applied in one entrance and forgotten in the other. In the present test the long text goes straight into `writeFile`, and only `ini` is asked. With the text in a local, I can ask `profileString` for the same three keys. The 3000 letters `a` must come back as 2047. The accented value must come back as its first 2046 bytes, because each character takes two bytes and byte 2047 would fall inside one. The 2047 letters `b` must come back whole.

Some inputs fit poorly into the shared reading file, because they concern the shape of the whole text. For those I write a small table of texts in which the question is always key `k` in section `S`, with `default` as the default value. An empty text, a text of nothing but line ends, eight zero bytes and a few bytes that are not UTF-8 all hold no such key, so each must give `default`. A section header with nothing after it must do the same, and so must a `k` that stands before `[S]` or in a later section.

The same table pins down texts that do hold the key. `[S]\r\nk=1` has no line end after its last line, which is how a file edited by hand often ends, and it must give `1`. `[S]\nj=0\r\nk=1\n` mixes LF and CR LF and must also give `1`. When `[S]` appears twice with `k=1` and then `k=2`, the first section wins, so the answer is again `1`. A key `kk` standing before `k` must not be taken for it. Under the present checks none of these texts is ever handed to `profileString`; with the table, each has a definite expected value.

One case needs a looser expectation. A value of 3000 bytes of `0x80` consists only of UTF-8 continuation bytes, so a cut that steps back to the start of a character finds no start to stop at. The contract fixes the upper limit of 2047 bytes, but it does not say what remains of a value that is not UTF-8 at all. I therefore check only that the size is at most 2047. An exact length would tie the test to one way of stepping back.

I leave out inputs whose meaning the contract does not settle, such as a line with a key name but no equals sign, or a section header without its closing bracket followed by keys. Expecting a particular answer there would invent a rule. I also keep these texts free of the scratch folder: the new tests are plain `TEST`s, because `profileString` touches no file and a fixture would suggest otherwise.

Nothing in the program has to change for this, since every expectation rests on the documented contract or on a rule that the file-based checks already use. The comment at the top names `settingsFilePath` as the one function checked alongside `TIniFile`, so it has to mention `profileString` too. Each row of the new table carries a name for `SCOPED_TRACE`, as the integer and string tables do, so that a failure says which text caused it.

@@ -5,7 +5,8 @@
  * in memory and reads back at once, but it reaches the disk only on UpdateFile. The file is read
  * once, when the object is built. Checks that rely on file or folder modes run their body under
  * holdsUnprivileged, since modes bar only a user without privileges. settingsFilePath, which
- * derives the settings path from the executable's path, is checked alongside.
+ * derives the settings path from the executable's path, and profileString, which applies the
+ * reading rules of ReadString to a text in memory, are checked alongside.
  */
 #include "platform/core/ini_file.h"
 
@@ -165,6 +166,10 @@
     {"UTF-8", "MainForm", "japanese", "テスト.grb"},
     {"path", "DATA", "GBR_SAVE", "C:\\Documents and Settings\\test.grb"},
     {"digits stay text", "DATA", "PPM", "0254"},
+    {"case of names", "data", "ppm", "0254"},
+    {"first of duplicates", "MainForm", "dup", "1"},
+    {"commented out", "MainForm", "commented", "default"},
+    {"key outside any section", "", "orphan", "default"},
     {"missing key", "DATA", "Nothing", "default"},
     {"missing section", "Nothing", "PPM", "default"},
 };
@@ -174,7 +179,8 @@
 TEST_F(IniFileTest, ReadingRulesWithEitherLineEnd) {
     for (const std::string end : {"\r\n", "\n"}) {
         SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
-        writeFile(path_, joined(kReadingFile, end));
+        const std::string text = joined(kReadingFile, end);
+        writeFile(path_, text);
         const TIniFile ini(path_);
         for (const IntegerCase& row : kIntegerCases) {
             SCOPED_TRACE(row.name);
@@ -183,6 +189,8 @@
         for (const StringCase& row : kStringCases) {
             SCOPED_TRACE(row.name);
             EXPECT_EQ(ini.ReadString(row.section, row.key, "default"), row.expected);
+            // The same text read without a file follows the same rules.
+            EXPECT_EQ(profileString(text, row.section, row.key, "default"), row.expected);
         }
     }
 }
@@ -213,12 +221,17 @@
     for (int i = 0; i < 1500; ++i) {
         accented += "\xC3\xA9";  // é, two bytes
     }
-    writeFile(path_, "[S]\r\nascii=" + ascii + "\r\naccented=" + accented +
-                         "\r\nexact=" + std::string(2047, 'b') + "\r\n");
+    const std::string text = "[S]\r\nascii=" + ascii + "\r\naccented=" + accented +
+                             "\r\nexact=" + std::string(2047, 'b') + "\r\n";
+    writeFile(path_, text);
     const TIniFile ini(path_);
     EXPECT_EQ(ini.ReadString("S", "ascii", ""), std::string(2047, 'a'));
     EXPECT_EQ(ini.ReadString("S", "accented", ""), accented.substr(0, 2046));
     EXPECT_EQ(ini.ReadString("S", "exact", ""), std::string(2047, 'b'));
+    // The same text read without a file is cut at the same places.
+    EXPECT_EQ(profileString(text, "S", "ascii", ""), std::string(2047, 'a'));
+    EXPECT_EQ(profileString(text, "S", "accented", ""), accented.substr(0, 2046));
+    EXPECT_EQ(profileString(text, "S", "exact", ""), std::string(2047, 'b'));
 }
 
 // A brand-new file gets its section header, and every line ends in CR LF.
@@ -424,6 +437,43 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"Plotwick.ini"});
 }
 
+// A text for profileString, which is always asked for the key k of the section S. A row expecting
+// "default" holds no such key, because "default" is what the test passes.
+struct TextCase {
+    const char* name;
+    std::string text;
+    const char* expected;
+};
+
+// These cases concern the shape of the whole text, so each brings a text of its own instead of a
+// line in kReadingFile.
+TEST(ProfileString, TakesTextsOfAnyShape) {
+    const std::vector<TextCase> cases = {
+        {"empty text", "", "default"},
+        {"line ends only", "\r\n\n\r", "default"},
+        {"zero bytes", std::string(8, '\0'), "default"},
+        {"bytes that are not UTF-8", "\xFF\xFE\x80\xC3", "default"},
+        {"section without keys", "[S]", "default"},
+        {"key before its section", "k=1\r\n[S]\r\n", "default"},
+        {"key of a later section", "[S]\r\n[T]\r\nk=1\r\n", "default"},
+        {"last line without an end", "[S]\r\nk=1", "1"},
+        {"both line ends in one text", "[S]\nj=0\r\nk=1\n", "1"},
+        {"first of two sections", "[S]\r\nk=1\r\n[S]\r\nk=2\r\n", "1"},
+        {"longer name before it", "[S]\r\nkk=2\r\nk=1\r\n", "1"},
+    };
+    for (const TextCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(profileString(row.text, "S", "k", "default"), row.expected);
+    }
+}
+
+// The value is all UTF-8 continuation bytes, so a cut finds no start of a character to fall back
+// to. How much is left is open, but the read limit holds.
+TEST(ProfileString, LimitHoldsForBytesThatAreNotUtf8) {
+    const std::string text = "[S]\r\nk=" + std::string(3000, '\x80') + "\r\n";
+    EXPECT_LE(profileString(text, "S", "k", "").size(), 2047U);
+}
+
 struct PathCase {
     const char* executable;
     const char* expected;
